Text in the settings, Rayleigh damping and modal damping dialogs of solvesetup always comes out at 8 points. Someone with a dense screen or weak eyesight has no way to enlarge it, which makes typing long numbers error-prone. Let the user choose the size through the environment variable SOLVESETUP_FONT_SIZE, as a whole number of points from 8 to 24, with the same size in all three dialogs. If the variable is unset, or holds anything else, the dialogs must look as they do today. It is enough for the setting to take effect at the next start.

The three template functions each build one static ui::DialogTemplate and fill in its id, caption, size, style and controls. None of them mentions the font, so the defaults declared in ui::DialogTemplate apply: fontFace is "MS Sans Serif" and pointSize is 8. That is the whole cause of the fixed text size. The field that would change it already exists, but nothing in solvesetup ever gives it another value.

The rectangles in the templates are in dialog units, which DialogTemplate.h states beside the rect and size fields. Dialog units are conventionally derived from the dialog's font, so a larger point size should enlarge the controls together with their text. That makes pointSize the right thing to vary. Multiplying the rectangles by a factor would enlarge the boxes and leave the letters at 8 points, and it would touch every control of every dialog.

The remaining question is where the user's choice comes from. The template functions take no arguments, and the dialog constructors call them that way, as do the end-to-end tests. A parameter would therefore push the decision onto callers that have no opinion about it. A new control in the settings dialog would need code outside the templates and would alter the default picture. An environment variable needs neither, and it leaves all three signatures alone.

I want one helper, dialogPointSize, that all three templates call for their pointSize. It keeps its answer in a static, so the environment is consulted once per process. This matters because each template is built on the first call of its own function. The damping templates may be built long after the settings template, and separate reads could in principle disagree. With one stored answer, the three dialogs always match.

The standard size should not be written a second time here. The helper takes it from a default-constructed ui::DialogTemplate, so an unset variable yields exactly the value the templates receive today by leaving the field out. If the platform ever changes its default, these dialogs still follow it. Naming pointSize after controls also respects the declaration order that designated initializers require, and fontFace may stay unnamed between them.

Parsing goes into its own small function, parsePointSize, which returns an optional. I prefer std::from_chars to std::atoi, because atoi turns "12pt" into 12 and "large" into 0 without any sign of trouble. from_chars reports an error code and the position where it stopped, so I can insist that the whole text was consumed. It also ignores the locale and does not skip leading blanks, so the accepted form is easy to state.

The accepted range is 8 to 24 points, both ends included. The lower end equals today's size, because the need is for larger text. The upper end is three times that size, and a dialog much larger than that could push its buttons off a small screen. For numbers outside the range I choose the standard size over clamping. Clamping would turn 99 into 24, while a number too large for an int would still fail to parse and give 8. A single rule for every unusable value is simpler to explain.

Take SOLVESETUP_FONT_SIZE set to "16". Under the present code the variable is not read and all three templates carry pointSize 8. With the helper, from_chars consumes both characters, 16 lies within the range, and all three templates carry 16. The Set button keeps its rectangle {109, 71, 28, 12}. With the usual 8-point base units of about 6 by 13 pixels it is roughly 42 by 20 pixels, and at 16 points it should come out at about twice that in each direction.

Now take "12pt". from_chars reads 12 and stops at the letter p, which is not the end of the text, so parsePointSize gives no value and pointSize is 8, as today. An empty variable fails in from_chars with an error and also gives 8. "-9" does parse as a number, but the range check refuses it. "8" and "24" are both accepted, while "7" and "25" fall back to the standard size. "012" counts as 12, which is harmless.

Existing callers keep what they have. The functions still return a reference to the same static object on every call, and with the variable unset every field has its present value. The one behaviour worth documenting is that changing the variable while the program runs has no effect, so the comment at the top of the file should name the variable, its range and the moment it is read. What still has to be checked is how the custom drawing in the dialog classes looks at the larger sizes; it probably takes its measurements from the template's font, but I would look at it at 24 points.

A test should pin down that all three templates report pointSize 8 without the variable and 16 when it is "16", and that "12pt", the empty text, "7" and "25" each give 8. Because the value is stored for the life of the process, each case needs a fresh process with its environment set beforehand. It is also worth asserting that the control rectangles are identical in both situations, since the scaling must come from the font alone.

@@ -4,8 +4,18 @@
  * Set button beside it, and two smaller dialogs ask for Rayleigh's a and b or for one modal
  * percentage. Each template is built on the first call of its function, and later calls return
  * that same object, so callers may keep the reference.
+ *
+ * The environment variable SOLVESETUP_FONT_SIZE sets the text size of all three dialogs, as a
+ * whole number of points from 8 to 24. It is read once, when the first template is built; when it
+ * is unset or holds anything else, the dialogs keep the standard size of ui::DialogTemplate.
  */
 #include "solvesetup/SolveSetupResources.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/Services.h"
 #include "solvesetup/SolveSetupIcon.h"
@@ -23,6 +33,40 @@
 // Both damping dialogs use this: a caption and a modal frame, without the system menu and
 // application-window styles that the settings dialog carries.
 constexpr unsigned kSubDialog = style::Caption | style::ModalFrame;
+
+// The environment variable through which the user asks for larger dialog text.
+constexpr const char* kFontSizeVariable = "SOLVESETUP_FONT_SIZE";
+// The point sizes it may ask for, both ends included. A much larger font could push the buttons
+// of a dialog off a small screen.
+constexpr int kSmallestPointSize = 8;
+constexpr int kLargestPointSize = 24;
+
+// Reads a point size from the whole of the text. Trailing characters, as in "12pt", and numbers
+// outside the range give no size, so a slip in the setting cannot make the dialogs unusable.
+std::optional<int> parsePointSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  if (size < kSmallestPointSize || size > kLargestPointSize) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The point size of every template here. The rectangles are in dialog units, which follow the
+// font, so they need no change of their own. The answer is kept, because the templates are built
+// at different times and must still agree.
+int dialogPointSize() {
+  static const int size = [] {
+    const int standard = ui::DialogTemplate{}.pointSize;
+    const char* const asked = std::getenv(kFontSizeVariable);
+    return asked != nullptr ? parsePointSize(asked).value_or(standard) : standard;
+  }();
+  return size;
+}
 }  // namespace
 
 // Pairs resource number 128 with the icon drawn in code, so later lookups of IDR_MAINFRAME find
@@ -59,7 +103,8 @@
            0,
            {"NO DAMPING", "RAYLEIGH", "MODAL"}},
           {IDC_SET, ControlKind::PushButton, "Set", {109, 71, 28, 12}},
-      }};
+      },
+      .pointSize = dialogPointSize()};
   return t;
 }
 
@@ -78,7 +123,8 @@
                                         {kAnonymous, ControlKind::Static, "b :", {7, 38, 20, 9}},
                                         {IDC_COEF_A, ControlKind::Edit, "", {32, 22, 91, 12}, kNumberField},
                                         {IDC_COEF_B, ControlKind::Edit, "", {32, 36, 91, 12}, kNumberField},
-                                    }};
+                                    },
+                                    .pointSize = dialogPointSize()};
   return t;
 }
 
@@ -95,7 +141,8 @@
                                         {kAnonymous, ControlKind::Static, "CONSTANT,   %", {7, 7, 113, 11}},
                                         {kAnonymous, ControlKind::Static, "coef:", {7, 21, 20, 9}},
                                         {IDC_COEF_A, ControlKind::Edit, "", {31, 19, 89, 12}, kNumberField},
-                                    }};
+                                    },
+                                    .pointSize = dialogPointSize()};
   return t;
 }
 
